The icon menu of the About window offers the original icon and its variants by label only. Many labels differ by a word or two, such as "(clear light)" and "(clear dark)", so users must highlight entries one after another to find the look they want. Show a small square picture of the icon beside each entry's label, sized for the main screen's scale and with the icon's proportions kept. An entry whose picture cannot be read should keep its label alone and stay usable. Labels, order, check marks, highlighting and choosing must work as they do now.

The menu is built in makeAboutIconMenu, which walks aboutIconMenuEntries and creates one kit::MenuItem per entry. The item gets its action and its represented object, but no picture. The only way to see a variant is therefore to highlight it and watch the large icon change. That works for one candidate at a time, but it gives no overview of a menu whose labels are often near copies of each other.

kit::MenuItem already has setImage, so the menu side needs no new interface. The work lies in producing a suitable bitmap, deciding what happens when there is none, and keeping the cost of opening the menu reasonable. All of it fits behind the existing signature of makeAboutIconMenu, which the About window reaches through the installer and the tests call directly.

The obvious shortcut is to call loadIconResource for each entry and shrink the result. I decide against it because that function keeps every picture for the whole run, and its own comment puts a 1024 x 1024 picture at 4 MB. Opening the menu once would load all 22 variants, so up to 88 MB would stay in memory for pictures 16 points wide. At scale 2 a menu picture has 32 x 32 pixels, which is 4096 bytes, and 22 of them take less than 100 KB.

So the menu reads its pictures separately, through readIconFile with a small limit. That function takes the limit as its second argument, and loadIconResource passes 1024 there for the largest picture. I pass twice the wanted side instead of the side itself. At scale 1.5 the side is 24 pixels, and a limit of 24 could well select a 16-pixel picture that then has to be enlarged. A limit of 48 leaves room for a 32-pixel one, which is only reduced.

A file might hold only pictures above that small limit. I expect readIconFile to return a null image then, though this is worth checking in its implementation. The new code therefore tries again with 1024, the limit the large picture uses. If that also yields nothing, the variant gets no menu picture, and the failure is not remembered, which matches how loadIconResource treats its own failures.

The small pictures are kept in a hash by resource name, because otherwise each right click would decode up to 22 files again. They depend on the scale as well, so the hash is emptied when the scale differs from the one it was filled for. That keeps at most one set in memory and avoids a compound key. Like the cache in loadIconResource, it has no lock and relies on the main-thread rule.

The original icon is read anew at each build. AppIconStore::originalAppIcon can fall back to the application's icon image, which may change while the program runs, so a kept copy could go stale. It is one picture per opened menu, and highlighting the original already fetches it in the same way.

For the drawing I considered renderForBounds, but it stretches the picture over the whole bitmap and draws it with the painter's smooth transform. Stretching distorts an icon that is not square, and a reduction from 1024 to 32 pixels through the painter tends to look ragged. The new renderForMenu uses QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, then centres the result in a transparent square. A picture of 1024 x 512 at scale 2 becomes 32 x 16 and sits 8 pixels below the top edge.

The bitmap also needs a device pixel ratio, or 32 pixels would count as 32 points. I compute the ratio from the rounded side instead of passing the scale on. At scale 2 the side is 32 and the ratio is 2. At scale 1.3 the exact side would be 20.8, it rounds up to 21, and the ratio becomes 1.3125, so the picture still measures exactly 16 points. Whatever presents the menu probably honours this ratio, as Qt's own pixmaps do, but that should be confirmed on a real screen.

makeAboutIconMenu receives no window, so the main screen is the best source for the scale. AboutIconCrossfadeView::backingScale already ends with that lookup and with 2 as the last resort. I move this tail into a shared function and let backingScale call it after asking its own window's screen. The view gets the same values as before. On a desktop with mixed scales, a menu opened on a secondary screen gets pictures made for the main one, which costs a little sharpness and nothing else.

The bundle lookup with the "icns" extension stands in onApply and in loadIconResource, and the menu pictures would be the third place to need it. I give it one function, iconResourcePath, and use it in all three. The two existing callers still get the same path and still test it for being empty, so choosing a variant behaves as it does today.

For the entry "Icon8-Apps-Golden-Gate" on a main screen of scale 2, the item is created today with its represented object and its image() stays null. Afterwards the same item carries a 32 x 32 bitmap with ratio 2, provided the bundle has the file. If the bundle lacks it, the path is empty, the picture is null, setImage is not called, and the item is exactly what it is today. Without a backend menuPicture also returns a null image, so this addition introduces no need for one.

Two comments need attention. loadIconResource says that the largest picture is the only one decoded, and that stops being true for the program as a whole once the menu reads small ones, so it has to be limited to that function. The introduction at the top of the file should mention the menu pictures and say that they do not pass through the display controller, since everything else it describes does. I also include cmath, because the new code rounds with std::ceil.

A test should build the menu over a bundle that holds at least one variant and check that its item has a non-null square image whose width divided by its device pixel ratio is 16. A second check should cover a variant absent from the bundle, whose item must have a null image and still be enabled. A source of 1024 x 512 should leave transparent rows above and below the icon. It is also worth asserting that building the menu leaves lastKey on the display controller untouched, since the pictures must not count as previews.

@@ -6,6 +6,10 @@
  * takes a snapshot, which is restored when the highlight leaves the icon items or the menu closes
  * without a choice. The order matters: open first, then the choice, then the deferred close report
  * that ends tracking and clears the snapshot.
+ *
+ * The menu's icon items also carry small pictures, so the variants can be told apart before any of
+ * them is highlighted. Those are read apart from the large pictures and do not pass through the
+ * display controller.
  */
 #include "onboarding/about_icon_menu.h"
 
@@ -21,6 +25,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,20 @@
   return bitmap;
 }
 
+// The scale of the main screen, or 2 when there is no screen or no backend to ask.
+double mainScreenScale() {
+  if (kit::hasBackend()) {
+    if (const auto screen = kit::backend().screens().mainScreen()) return screen->backingScale;
+  }
+  return 2;
+}
+
+// The bundle's file for a variant, given by its name without the extension. Empty when the bundle
+// lacks it.
+QString iconResourcePath(const QString& name) {
+  return kit::pathForResource(kit::backend().mainBundle(), name, QStringLiteral("icns"));
+}
+
 }  // namespace
 
 // --- AboutIconCrossfadeView
@@ -65,10 +84,7 @@
   if (window()) {
     if (const auto screen = window()->screen()) return screen->backingScale;
   }
-  if (kit::hasBackend()) {
-    if (const auto screen = kit::backend().screens().mainScreen()) return screen->backingScale;
-  }
-  return 2;
+  return mainScreenScale();
 }
 
 // Moves the layers without implicit animation, or they would glide to the new frame. The bitmaps
@@ -203,7 +219,7 @@
   // compared as "Icon8-Apps-Golden-Gate.icns". An absent selection equals no name, so the original
   // never ends the call here.
   if (store_.selectionName() == name + QStringLiteral(".icns")) return;
-  const QString path = kit::pathForResource(kit::backend().mainBundle(), name, QStringLiteral("icns"));
+  const QString path = iconResourcePath(name);
   // Both the file and its picture must be there before anything changes; a failure of either
   // leaves display and store as they were.
   if (path.isEmpty()) return;
@@ -311,6 +327,75 @@
   return entries;
 }
 
+namespace {
+
+// The side of a menu item's square picture, in points.
+constexpr int menuPictureSide = 16;
+
+// The same side in device pixels, rounded up: 32 at scale 2, and 21 at scale 1.3.
+int menuPicturePixels(double scale) { return int(std::ceil(menuPictureSide * scale)); }
+
+// Fits the picture into a transparent square for a menu item. Unlike renderForBounds it keeps the
+// proportions: 1024 x 512 pixels become 32 x 16 at scale 2, centred in 32 x 32. The image must not
+// be null.
+QImage renderForMenu(const QImage& image, double scale) {
+  const int side = menuPicturePixels(scale);
+  // Scaled by QImage and not by the painter, because the reduction is often large and the
+  // painter's filter would leave ragged edges.
+  const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::transparent);
+  {
+    QPainter p(&bitmap);
+    const QPoint origin((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    p.drawImage(QRect(origin, fitted.size()), fitted);
+  }
+  // Taken from the rounded side, so the picture measures exactly menuPictureSide points at
+  // fractional scales too.
+  bitmap.setDevicePixelRatio(double(side) / menuPictureSide);
+  return bitmap;
+}
+
+// A variant's menu picture; null when the bundle lacks the variant or it cannot be read.
+// loadIconResource is not used here: it would keep the full-size picture of every variant as soon
+// as the menu is opened once.
+QImage variantMenuPicture(const QString& name, double scale) {
+  // Main thread only, like the cache of the large pictures. It holds the pictures of one scale and
+  // starts anew when the scale changes.
+  static QHash<QString, QImage> cache;
+  static double cachedScale = 0;
+  if (cachedScale != scale) {
+    cache.clear();
+    cachedScale = scale;
+  }
+  if (const auto it = cache.constFind(name); it != cache.constEnd()) return *it;
+  const QString path = iconResourcePath(name);
+  if (path.isEmpty()) return QImage();
+  // Twice the wanted side as the limit, so that a picture to shrink is preferred to a smaller one
+  // that would have to be enlarged.
+  QImage source = readIconFile(path, 2 * menuPicturePixels(scale));
+  // A file may hold nothing that small; then the large picture serves.
+  if (source.isNull()) source = readIconFile(path, 1024);
+  // As with the large pictures, failures are not cached.
+  if (source.isNull()) return QImage();
+  const QImage picture = renderForMenu(source, scale);
+  cache.insert(name, picture);
+  return picture;
+}
+
+// The picture beside a choice's label, or a null image when there is none to show.
+QImage menuPicture(const AboutIconChoice& choice, double scale) {
+  if (!kit::hasBackend()) return QImage();
+  if (choice.resource) return variantMenuPicture(*choice.resource, scale);
+  // Read at each build: the original can fall back to the application's icon image, which may
+  // change during the run.
+  const QImage original = AppIconStore::originalAppIcon(kit::backend().mainBundle());
+  if (original.isNull()) return QImage();
+  return renderForMenu(original, scale);
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Menu> makeAboutIconMenu(const std::optional<QString>& selectionName,
                                              const std::shared_ptr<AboutIconMenuCallbacks>& callbacks) {
   auto menu = kit::Menu::create();
@@ -320,6 +405,8 @@
   // The menu gets a bare pointer and the items a weak one, so the caller has to keep the callbacks
   // alive while the menu is in use.
   menu->setDelegate(callbacks.get());
+  // No window is known here, so the pictures are made for the main screen.
+  const double pictureScale = mainScreenScale();
   int group = 0;
   std::weak_ptr<AboutIconMenuCallbacks> target = callbacks;
   for (const AboutIconMenuEntry& entry : aboutIconMenuEntries()) {
@@ -336,6 +423,9 @@
         },
         QString(), QStringLiteral("selectIcon:"));
     item->setRepresentedObject(QVariant::fromValue(AboutIconChoiceBox{choice}));
+    // Without a picture the item keeps its label alone and can be chosen all the same.
+    const QImage picture = menuPicture(choice, pictureScale);
+    if (!picture.isNull()) item->setImage(picture);
     // The original is checked when there is no selection, a variant when its name plus the
     // extension equals the selection. A selection that matches no entry leaves every item
     // unchecked.
@@ -351,9 +441,10 @@
   // whole run; at 32 bits a pixel, one of 1024 x 1024 takes 4 MB.
   static QHash<QString, QImage> cache;
   if (const auto it = cache.constFind(name); it != cache.constEnd()) return *it;
-  const QString path = kit::pathForResource(kit::backend().mainBundle(), name, QStringLiteral("icns"));
+  const QString path = iconResourcePath(name);
   if (path.isEmpty()) return std::nullopt;
-  // The largest picture of the variant (up to 1024 pixels), the only one decoded.
+  // The largest picture of the variant (up to 1024 pixels), the only one decoded here. The menu
+  // reads its small pictures separately.
   const QImage best = readIconFile(path, 1024);
   // Failures are not cached, so a missing or unreadable variant is looked up again at the next
   // request.
